Replacing the program of a simulation can be cancelled while the new end times are being worked out. Today that leaves the engine broken: it already holds the new moves, its checkpoints are reset, the list of end times stops partway, and the tool stands in the middle of a program over uncut stock. Any later use of that engine gets wrong times and a wrong position. A cancelled replacement should leave the engine exactly as it was, with its old program, stock, position and checkpoints. Replacements that run to the end must give the same results as now.

The fault is in the order of work. `replace_program` first moves the new `moves` and `segments` into the engine and clears its checkpoints, and only then calls `build_timeline`. That function puts the state at the start, resets the material, clears `endTimes`, and walks the whole program in a loop. The loop calls `check_cancelled()` before every move, and that call throws `WorkCancelled` once nobody wants the result. When it throws, everything done so far stays done and everything after the loop is skipped.

The walk itself also damages the engine. It uses `advance_move`, which is a playback function: it writes `e.time`, `e.toolPosition`, `e.feed` and `e.toolMoved` on the engine. In a complete run this is harmless, because the final `put_state_at_start` puts all of it back. In a cancelled run nothing does.

A small program shows it. Take `startDwell` 0, `safeZ` 5, and three new moves: a rapid to (30, 40), a plunge to z -1 there at feed 600, and a cut to (90, 40, -1) at feed 600. The rapid covers 50 mm at 2500 mm/min and ends at 1.2 s, the plunge covers 6 mm and ends at 1.8 s, and the cut covers 60 mm and ends at 7.8 s. Suppose the cancel answer arrives when `i` is 2. The engine now holds three moves but `endTimes` is only {1.2, 1.8}, so the program appears to last 1.8 s. `moveIndex` is 1, the tool stands at (30, 40, -1), and the stock is uncut.

The checkpoint schedule is wrong as well. `e.nextCheckpoint` is assigned after the loop, so a cancelled run keeps the place that belonged to the old program. If the old program had passed all its places, that value is `kNoCheckpoint`, and the new program would then never get a checkpoint beyond the one at its start. Jumps backwards would replay from the beginning each time, with nothing to tell why.

The session code answers questions about duration and the move at a given time from this engine, so a half-built timeline does not stay hidden inside it. Whether the session discards the engine after a cancelled replacement still has to be checked. I don't want the engine to rely on that either way, since a function that takes over a new program should either do so or leave things alone.

The cheapest way out would be to hold the cancel question back during the replacement. That removes the broken state, but it also removes the reason `check_cancelled()` is in the loop: a long program should stop when its result is no longer wanted. Another way is to save the old state and restore it when the exception passes through. That means saving moves, segments, end times, checkpoints, the schedule and the playback state, plus the stock itself, and every field added to the engine later would have to join the list.

The better way is to do the interruptible part before the engine changes at all. End times depend only on the moves, the segments, the start dwell and the safe height, and none of the walk needs the stock. So I compute them in `program_end_times`, which takes those four inputs, keeps its own time and tool position in local variables, and returns a vector. If it throws, only that local vector is lost.

For that, the walk must not go through `advance_move`, yet playback and timeline must keep agreeing on every time. A second copy of the distance and feed formulas would invite drift between them. I therefore take the motion out of `advance_move` into `motion_of`, which returns the end point, the feed and the duration of one move from a given position. `advance_move` applies that result to the engine and `program_end_times` adds it to its local time. The fallback of 1000 mm/min for a move without a positive feed stays inside the duration, while the reported feed is still the move's own value.

The dwell before an operation's first move has the same problem: `dwell_at` reads the segments from the engine, and at this point the new segments are not in the engine yet. I move its search into `dwell_before`, which takes the segment list, and let `dwell_at` call it. It still returns 0 for index 0, because the start dwell is counted separately as the initial time, and it still returns the dwell of the first segment that begins at the index.

What remains of `build_timeline` becomes `start_timeline`, which receives finished end times. It resets the playback state and the stock, sets the checkpoint intervals, stores the end times, takes checkpoint 0 and finds the next place. It asks no cancel question itself; the stock's own reset and save probably ask none either, which is worth confirming. `build_timeline` keeps its signature and becomes the two steps in sequence, so a cancelled rebuild of the same program also leaves the engine as it was. `replace_program` computes the end times from its own arguments, then moves them into the engine and calls `start_timeline`.

A run that completes should end in the same state as before. The first checkpoint is still taken at time 0 with the state at the start. The last `put_state_at_start` used that checkpoint's time, which is 0, and it is no longer needed because nothing disturbs the state after the first call. The end times add the dwell and then the duration to the running time, in the same order as `advance_move` does, starting from `startDwell`. For the three moves above both versions give 1.2, 1.8 and 7.8 s.

With the new order, a cancel at the third move throws out of `program_end_times` while the engine still holds its old moves, old `endTimes`, old checkpoints and old `nextCheckpoint`. The playback position and the stock are untouched too, and so is a partly drawn move, because none of the functions that clear it have run. One cost is that the old checkpoints stay in memory until the new end times are ready, where they used to be freed first. The old moves, segments and end times stay in that window too, beside the one double per new move that the new end times take.

An empty program is the simplest edge case. The loop body does not run, so no question is asked, the end times come back empty, and `start_timeline` sets up the stock and the first checkpoint as it does today. For the first build of an engine, the whole engine is lost with the exception anyway, so the new order makes no difference there.

A test should seek into a program, note the move index, the end times, the tool position, `nextCheckpoint` and some tile heights, and then replace the program under a `CancelScope` whose question always answers true. `check_cancelled()` answers from a clock stride, so the replacement program has to be long enough for the question to be asked at all. The test expects `WorkCancelled` and then finds every noted value unchanged. A second replacement without the scope should give the same end times as an engine built directly from the new program, with a segment that has its own dwell among the inputs so that `dwell_before` is covered as well.

@@ -28,6 +28,33 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// What one move does to the tool: where it leaves the tip, the feed it
+// reports and how long it takes.
+struct ToolMotion {
+  Point3 end;
+  double feed = 0;     // mm/min
+  double seconds = 0;
+};
+
+// The motion of move `m` from `from`; a rapid ends at safe Z.
+ToolMotion motion_of(const Move& m, const Point3& from, double safeZ) {
+  if (m.is_rapid()) {
+    const Point3 end{m.x, m.y, safeZ};
+    return ToolMotion{end, kRapidFeed, distance(from, end) / kRapidFeed * 60};
+  }
+  const Point3 end{m.x, m.y, m.z};
+  return ToolMotion{end, m.feed, distance(from, end) / (m.feed > 0 ? m.feed : 1000) * 60};
+}
+
+// The dwell of the operation that begins at move `index`; 0 at the program
+// start, whose dwell the engine keeps apart.
+double dwell_before(const std::vector<CutterSegment>& segments, std::size_t index) {
+  if (index == 0) return 0;
+  for (const auto& s : segments)
+    if (s.firstMoveIndex == index) return s.startDwell;
+  return 0;
 }
 
 void put_state_at_start(SimulationEngine& e, double time) {
@@ -118,10 +145,7 @@
 }
 
 double dwell_at(const SimulationEngine& e, std::uint32_t index) {
-  if (index == 0) return 0;
-  for (const auto& s : e.segments)
-    if (s.firstMoveIndex == index) return s.startDwell;
-  return 0;
+  return dwell_before(e.segments, index);
 }
 
 namespace {
@@ -134,16 +158,12 @@
   e.time += dwell_at(e, i);
   const Move& m = e.moves[i];
   const Point3 old = e.toolPosition;
+  const ToolMotion motion = motion_of(m, old, e.safeZ);
   e.toolMoved = true;
-  if (m.is_rapid()) {
-    e.toolPosition = Point3{m.x, m.y, e.safeZ};
-    e.feed = kRapidFeed;
-    e.time += distance(old, e.toolPosition) / kRapidFeed * 60;
-    return std::nullopt;
-  }
-  e.toolPosition = Point3{m.x, m.y, m.z};
-  e.feed = m.feed;
-  e.time += distance(old, e.toolPosition) / (m.feed > 0 ? m.feed : 1000) * 60;
+  e.toolPosition = motion.end;
+  e.feed = motion.feed;
+  e.time += motion.seconds;
+  if (m.is_rapid()) return std::nullopt;
   return CutStep{old, e.toolPosition, &cutter_at(e, i)};
 }
 
@@ -164,6 +184,26 @@
   e.movesCut += steps.size();
   e.material->cut_segments(steps, onCrew ? e.crew.get() : nullptr);
   steps.clear();
+}
+
+// The end time of every move of a program, with the motions and dwells
+// playback gives them. It works on the program alone, so that a cancelled
+// call (WorkCancelled, at any move) has not touched an engine.
+std::vector<double> program_end_times(const std::vector<Move>& moves, const std::vector<CutterSegment>& segments,
+                                      double startDwell, double safeZ) {
+  std::vector<double> endTimes;
+  endTimes.reserve(moves.size());
+  Point3 position{0, 0, safeZ};
+  double time = startDwell;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    check_cancelled();
+    const ToolMotion motion = motion_of(moves[i], position, safeZ);
+    time += dwell_before(segments, i);
+    time += motion.seconds;
+    position = motion.end;
+    endTimes.push_back(time);
+  }
+  return endTimes;
 }
 
 // The first place after `lastAt` where the schedule takes a checkpoint: the
@@ -261,7 +301,12 @@
   }
 }
 
-void build_timeline(SimulationEngine& e) {
+namespace {
+
+// Puts the engine at the start of the program it holds, whose end times are
+// `endTimes`: the stock uncut, the first checkpoint taken, the next one
+// scheduled. Asks no cancel question, so that it is not left half done.
+void start_timeline(SimulationEngine& e, std::vector<double> endTimes) {
   put_state_at_start(e, 0);
   e.material->reset();
   const std::uint64_t res = e.material->tile_resolution();
@@ -269,29 +314,27 @@
   e.checkpointEvery = 1000 * k;
   e.checkpointEarly = 100 * k;
 
-  e.endTimes.clear();
-  e.endTimes.reserve(e.moves.size());
+  e.endTimes = std::move(endTimes);
   e.checkpoints.clear();
   e.checkpointBytes = 0;
   e.stockBase = TileCheckpoint{};
   take_checkpoint(e, 0, e.stockBase);
-
-  e.time = e.startDwell;
-  for (std::size_t i = 0; i < e.moves.size(); ++i) {
-    check_cancelled();
-    e.moveIndex = static_cast<std::uint32_t>(i);
-    (void)advance_move(e);
-    e.endTimes.push_back(e.time);
-  }
   e.nextCheckpoint = schedule_after(e, 0);
-  put_state_at_start(e, e.checkpoints.front().time);
+}
+
+}  // namespace
+
+void build_timeline(SimulationEngine& e) {
+  start_timeline(e, program_end_times(e.moves, e.segments, e.startDwell, e.safeZ));
 }
 
 void replace_program(SimulationEngine& e, std::vector<Move> moves, std::vector<CutterSegment> segments) {
+  // The part that may be cancelled comes first: until it is done the engine
+  // keeps its old program, stock and checkpoints.
+  std::vector<double> endTimes = program_end_times(moves, segments, e.startDwell, e.safeZ);
   e.moves = std::move(moves);
   e.segments = std::move(segments);
-  e.checkpoints.clear();
-  build_timeline(e);
+  start_timeline(e, std::move(endTimes));
 }
 
 void seek_to_move(SimulationEngine& e, std::uint32_t target, std::uint32_t forwardLimit) {
